While a window confines the pointer, hiding or disabling that window through CWnd leaves the confinement in force, so the user's pointer stays locked to a place that no longer responds. Moving the window does not restate the confinement either, so it can keep its old place or extend past a smaller client area.

The confinement should end when its window, or a window containing it, is hidden or disabled. When either is moved, it should be set again for the new position, limited to the client area, and end if nothing remains. A dialog counts as separate from its parent.

ConfinePointer remembers one thing about a confinement, the handle in s_confining, and then passes the rectangle to the native window. The file comment names two events that undo it: the next confinement and ReleasePointer. Both depend on someone calling CWnd again, on this object or another. The operations that change whether the window can be used at all, namely ShowWindow, EnableWindow and MoveWindow, do not consult s_confining.

This matters because a confinement restricts the whole desktop pointer and not just one window. The toolkit interface describes it as keeping the pointer in a rectangle of the client area until it is told otherwise. The grid's mouse code calls ReleasePointer when it is finished, which probably happens at the end of a drag. If the window is hidden or disabled in the middle of that drag, the mouse message that would lead to the release may never arrive, and the pointer stays locked.

Take a visible window that has confined the pointer to (10,10)-(200,150) and then receives ShowWindow(FALSE). Under the present lines wasVisible is read, Native().Show(false) is called and TRUE is returned. s_confining still holds the handle, and the native side has not been told to free the pointer. With the new lines the confinement ends first, then Show(false) runs, and the answer is still TRUE.

EnableWindow has the same gap. On a change from enabled to disabled it calls Native().Enable(false) and then sends WM_ENABLE. I place the release inside the existing branch, before the native call, so that it happens only when the state really changes to disabled. A WM_ENABLE handler then already finds the pointer free. The returned former state is computed earlier and is not affected.

It is not enough to compare the hidden or disabled window with s_confining. A grid usually sits on a page, and in practice it is the page that gets hidden or disabled. ConfinesWithin therefore starts at the confining window and follows Parent() upwards until it meets the window in question. Walking up costs a few steps, whereas searching down through Children() would visit the whole tree for the same answer.

The walk stops after a dialog. A dialog has a Parent() in the record tree, but it stands on the screen by itself, and the toolkit interface says that only the size of its client area counts when it is made. Moving the parent does not move it, and disabling the parent probably should not interrupt a drag inside it. The comparison comes before the stop, so hiding, disabling or moving the dialog itself still counts for everything in it.

An alternative is to ask the native side after the change whether the confining window is still visible and enabled. I decide against that for two reasons. A window that confines while it was never shown would lose its confinement whenever some unrelated window is hidden. The hiding may also take windows away, so asking afterwards needs more checks than releasing beforehand. The walk ties the release to the window that the caller actually named.

s_confining can be stale, because a window may be destroyed while it confines. ConfinesWithin therefore asks window::IsWindow before it dereferences the handle, and answers false for null as well as for a window that is gone. The walk itself is safe once the starting window exists, since a parent takes its children with it when it is destroyed.

Moving is a different case, because the window remains usable and the drag may well continue. Ending the confinement there would be a surprise, so it is set again instead. The rectangle is in client coordinates, and if the toolkit translates it to the screen once, the result is wrong after a move. Whether the present toolkit follows the window by itself still has to be checked. Stating the confinement again is harmless if it does.

Setting it again requires the rectangle, which the file does not keep today. I store it in s_confinement next to the handle, as it was given. A move can also change the size, so RenewConfinement intersects the stored rectangle with the present client area. With (10,10)-(200,150) and a client area that shrinks to 120 by 80, the present lines tell the native side nothing new. The new lines hand it (10,10)-(120,80).

Because the stored rectangle stays uncut, a later move that enlarges the window again gives back the full (10,10)-(200,150). If the client area shrinks to 8 by 8, the intersection is empty. There is then no place left to hold the pointer, so the native side is freed and s_confining becomes null. RenewConfinement always frees the pointer before it sets the new rectangle, which matches ConfinePointer, where ReleasePointer also comes first.

MoveWindow already expects that Native().Move can lead to the window being gone, and it checks window::IsWindow before invalidating. I turn that check into an early return that covers both the invalidation and the confinement. The invalidation still depends on repaint alone, and the confinement is renewed whatever repaint says. If a WM_SIZE handler confines the pointer anew during the move, the stored rectangle is already the new one, so the renewal respects it.

I leave ConfinePointer's immediate effect alone. It does not refuse a hidden or disabled window, and it passes the rectangle on uncut, as it does today. Callers may rely on both, and the need here concerns what happens to a confinement afterwards. The one consequence is that a rectangle reaching beyond the client area is limited only at the first move. ReleasePointer remains safe to call after an automatic release, since a null handle simply means that no confinement is in force.

Tests should use a toolkit that records the native ConfinePointer calls. They should pin down that hiding and disabling free the pointer, both for the window itself and for its parent, and that doing so to a sibling does not. For moves they should check the (10,10)-(120,80) example, the return to the full rectangle, and the end of the confinement at 8 by 8. One more case should confine inside a dialog and disable the dialog's parent, which must leave the confinement in place.

@@ -3,8 +3,10 @@
  * each passed to the native side of its window record. Without a window they do nothing, and
  * getters answer 0, FALSE or an empty value. RedrawWindow walks the window's children itself,
  * invalidating each child's share of a rectangle and painting the tree at once. One window at a
- * time may confine the pointer, remembered in a file-wide handle so that the next confinement or
- * ReleasePointer can undo it.
+ * time may confine the pointer, remembered with its rectangle in file-wide variables so that the
+ * next confinement or ReleasePointer can undo it. The confinement also ends when its window, or one
+ * that it lies in, is hidden or disabled here, and it is set anew when either is moved; a dialog
+ * counts as lying in no other window.
  */
 #include "kortavin/window/windowrecord.h"
 #include "kortavin/window/wnd.h"
@@ -15,6 +17,47 @@
 
 // The window whose pointer confinement is in force; null when none.
 constinit HWND s_confining = nullptr;
+// The rectangle that it asked for, in its client coordinates and never cut; without meaning while
+// s_confining is null.
+constinit CRect s_confinement;
+
+// Whether the window that confines the pointer is this one or lies in it, at any depth. False when
+// none confines it or the one that did is gone.
+bool ConfinesWithin(const window::WindowRecord* window) {
+    if (!window::IsWindow(s_confining))
+        return false;
+    const window::WindowRecord* at = window::RecordOf(s_confining);
+    while (at != nullptr) {
+        if (at == window)
+            return true;
+        // A dialog stands on the screen by itself: what happens to its parent does not move or
+        // cover it, so the way up ends here.
+        if (at->Kind() == window::WindowKind::Dialog)
+            return false;
+        at = at->Parent();
+    }
+    return false;
+}
+
+// For a window that is about to be of no use to the pointer: frees the pointer if it is kept there.
+void EndConfinementWithin(const window::WindowRecord* window) {
+    if (ConfinesWithin(window))
+        CWnd::ReleasePointer();
+}
+
+// States the confinement again after its window has got another place or size. Only for a confining
+// window that exists.
+void RenewConfinement() {
+    window::NativeWindow& native = window::RecordOf(s_confining)->Native();
+    native.ConfinePointer(std::nullopt);
+    // With (10,10)-(200,150) asked for and a client area of 120 by 80, (10,10)-(120,80) is left. The
+    // remembered rectangle stays whole, so a window that grows again gets all of it back.
+    CRect part;
+    if (part.IntersectRect(s_confinement, CRect({0, 0}, native.GetClientSize())))
+        native.ConfinePointer(part);
+    else
+        s_confining = nullptr;
+}
 
 // rect is in the window's client coordinates and null means all of it, which then holds for every
 // descendant too.
@@ -95,6 +138,9 @@
     // Acts only when the state changes: disabled with enable TRUE, or enabled with enable FALSE;
     // WM_ENABLE follows the native change.
     if (window != nullptr && wasDisabled == (enable != FALSE)) {
+        // A disabled window gets no mouse messages, so it could not end its confinement itself.
+        if (enable == FALSE)
+            EndConfinementWithin(window);
         window->Native().Enable(enable != FALSE);
         window::SendMessage(window, WM_ENABLE, enable != FALSE);
     }
@@ -109,8 +155,14 @@
 BOOL CWnd::ShowWindow(BOOL show) {
     // Read before showing; Show is called even when nothing changes.
     const BOOL wasVisible = IsWindowVisible();
-    if (m_hWnd != nullptr)
-        window::RecordOf(m_hWnd)->Native().Show(show != FALSE);
+    window::WindowRecord* const window = window::RecordOf(m_hWnd);
+    if (window != nullptr) {
+        // Before hiding, which may take windows away: the pointer must not stay kept in a place
+        // that nobody sees.
+        if (show == FALSE)
+            EndConfinementWithin(window);
+        window->Native().Show(show != FALSE);
+    }
     return wasVisible;
 }
 
@@ -122,9 +174,15 @@
     window::WindowRecord* const window = window::RecordOf(m_hWnd);
     if (window != nullptr)
         window->Native().Move(rect);
-    // Moving can lead to the window being gone, so it is checked again before invalidating.
-    if (repaint && window::IsWindow(window))
+    // Moving can lead to the window being gone, so it is checked again before going on.
+    if (!window::IsWindow(window))
+        return;
+    if (repaint)
         window->Native().Invalidate(nullptr);
+    // A confinement is given in client coordinates, which now lie elsewhere on the screen, and the
+    // client area may have become too small for it.
+    if (ConfinesWithin(window))
+        RenewConfinement();
 }
 
 void CWnd::GetClientRect(CRect* rect) const {
@@ -209,6 +267,8 @@
     if (m_hWnd == nullptr)
         return;
     s_confining = m_hWnd;
+    // Kept as given, for MoveWindow to state it again.
+    s_confinement = rect;
     window::RecordOf(m_hWnd)->Native().ConfinePointer(rect);
 }
 
